When the calculator test fails, its output often does not say why. A button or radio button that cannot be found by its caption ends in a click on a null widget, and a missing menu entry is reported without the entries the menu does have. A wrong support point of g comes without readable coordinates, and the picture check gives two counts but not the points that missed g's colour. Make these failures explain themselves, so that a renamed caption or a shifted line can be diagnosed from the test output alone. What the test accepts must stay the same.

The test finds most of its controls by caption. Kind returns nullptr when no visible widget of the type has the text, and three of its results go straight into QTest::mouseClick. A null widget there most likely trips Qt Test's own assertion and aborts the process, so the output names neither the caption nor the type of control. Only the button "Ergebnis übernehmen" is checked first, and that check reports a null pointer without saying which captions the window does have.

MenueKlick is somewhat better, because it names the entry it wanted. What it leaves out is what the menu offers instead, which is the first thing I want to know after a caption has changed. Its null check on the popup prints just the text, which does not tell a reader that no menu was open at all.

I let Kind report the failure itself, because every caller here expects the widget to exist and nullptr is never a wanted answer. It collects the captions it passes over and marks those of invisible widgets as hidden, since a control that exists but is not shown is a different fault from a renamed one. Checking each result at the call site would repeat the same lines and still lack the list of captions. A small helper, Klick, then clicks only when Kind has found something, so the missing control becomes an ordinary test failure.

Take the radio button "Vektor 1" and suppose that its caption became "Vektor1". Under the present lines Kind returns nullptr and the run probably dies inside mouseClick. Under the new lines the output says that there is no visible QRadioButton "Vektor 1" and lists "Vektor1" among the captions that are there. The click is skipped and the steps after it still run. Some of the later checks, such as the one on V1x, may then fail as well, but the first message already gives the cause.

The button But_aDh is found by object name, so Kind does not fit it, and it gets a check of its own. I use EXPECT_NE with a guarded click there instead of ASSERT_NE. An ASSERT would return from the lambda while the calculator is still the active modal widget, and the final click on the take-over button would never come. The test would then probably wait in the modal loop. With the guard, the lambda carries on to that click. The existing ASSERT_NE on the take-over button stays as it is.

The support point is compared as a whole TVek_R3. That type has a defaulted comparison but no stream output of its own, so GoogleTest probably prints it as raw bytes. I append the three coordinates to the message and leave the comparison as it is. A PrintTo overload for TVek_R3 in this one test would be the more general way, but other tests may be linked into the same program, and different printers for one type across translation units are not worth the risk for a single check.

The picture check walks i from 3 to 30, which is 28 points. If all of them lie inside the margin, the threshold is 28 * 3 / 4 = 21. With 20 hits the present output says only that 20 is not at least 21. The new output also lists the eight missed points with their i, their pixel and the colour of that pixel, next to the colour wanted for g. Misses in one run of i suggest that something covers the line, while misses along its whole length suggest a wrong position or colour. The colour listed is that of the centre pixel, although the search covers two pixels to each side. The message on the count of inside points gains the picture's size, which is what decides whether a point is skipped.

All conditions, bounds and the order of the user's actions stay the same, so a run that passes today passes afterwards and prints nothing extra. A separate test for the messages is not needed. Renaming a caption in the test by hand is enough to see the list come out.

@@ -10,10 +10,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <sstream>
 
 #include "Fenstertest.h"
 #include "gui/Beschleuniger.h"
@@ -30,20 +32,37 @@
 // Clicks the entry captioned text of the menu that is open now.
 void MenueKlick(const QString& text) {
     auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(m, nullptr) << text.toStdString();
-    for (QAction* a : m->actions())
+    ASSERT_NE(m, nullptr) << "no menu is open for the entry " << text.toStdString();
+    QStringList da;
+    for (QAction* a : m->actions()) {
         if (OhneBeschleuniger(a->text()) == text) {
             QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
             return;
         }
-    FAIL() << "no entry " << text.toStdString();
+        da << OhneBeschleuniger(a->text());
+    }
+    FAIL() << "no entry " << text.toStdString() << ", the menu has: " << da.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The visible W in w captioned text. When there is none: nullptr, and a
+// failure that lists the captions there are.
 template <class W>
 W* Kind(QWidget* w, const QString& text) {
-    for (W* k : w->findChildren<W*>())
+    QStringList da;
+    for (W* k : w->findChildren<W*>()) {
         if (k->text() == text && k->isVisible()) return k;
+        da << k->text();
+        if (!k->isVisible()) da.last() += QStringLiteral(" (hidden)");
+    }
+    ADD_FAILURE() << "no visible " << W::staticMetaObject.className() << " \"" << text.toStdString()
+                  << "\", there are: " << da.join(QStringLiteral(" | ")).toStdString();
     return nullptr;
+}
+
+// Clicks the W that Kind finds; a missing one is a failure, not a crash.
+template <class W>
+void Klick(QWidget* w, const QString& text) {
+    if (W* k = Kind<W>(w, text)) QTest::mouseClick(k, Qt::LeftButton);
 }
 
 class RechnerAnsicht : public QtFenstertest {
@@ -67,11 +86,13 @@
         gesehen = true;
         QToolButton* ok = Kind<QToolButton>(r, QStringLiteral("Ergebnis übernehmen"));
         ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(Kind<QRadioButton>(r, QStringLiteral("Vektor 1")), Qt::LeftButton);
-        QTest::mouseClick(r->findChild<QPushButton*>(QStringLiteral("But_aDh")), Qt::LeftButton);
+        Klick<QRadioButton>(r, QStringLiteral("Vektor 1"));
+        auto* aDh = r->findChild<QPushButton*>(QStringLiteral("But_aDh"));
+        EXPECT_NE(aDh, nullptr) << "no button named But_aDh";
+        if (aDh) QTest::mouseClick(aDh, Qt::LeftButton);
         MenueKlick(QStringLiteral("stv"));
         EXPECT_EQ(Form_ObjekteDaten.V1x.Text(), "6,0000000000");
-        QTest::mouseClick(Kind<QRadioButton>(r, QStringLiteral("Ergebnis")), Qt::LeftButton);
+        Klick<QRadioButton>(r, QStringLiteral("Ergebnis"));
         auto* laenge = qobject_cast<QLineEdit*>(r->B().Widget(&Form_ObjekteDaten.Edit_Laenge));
         laenge->setFocus();
         laenge->selectAll();
@@ -81,7 +102,7 @@
         laenge->selectAll();
         QTest::keyClicks(laenge, QStringLiteral("0,5"));
         EXPECT_EQ(laenge->text(), QStringLiteral("0,5"));
-        QTest::mouseClick(Kind<QPushButton>(r, QStringLiteral("V1 * Länge")), Qt::LeftButton);
+        Klick<QPushButton>(r, QStringLiteral("V1 * Länge"));
         EXPECT_EQ(Form_ObjekteDaten.Ergx.Caption, "3,0000000000");
         QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -94,7 +115,9 @@
 
     EXPECT_TRUE(gesehen);
     EXPECT_FALSE(Fenster("Form_ObjekteDaten")->isVisible());
-    EXPECT_EQ(Gerade_g.Stuetzvektor, (TVek_R3{3, -1, 0.5L}));
+    EXPECT_EQ(Gerade_g.Stuetzvektor, (TVek_R3{3, -1, 0.5L}))
+        << "g's support point is (" << Gerade_g.Stuetzvektor.x << "; " << Gerade_g.Stuetzvektor.y << "; "
+        << Gerade_g.Stuetzvektor.z << ")";
     EXPECT_EQ(t->item(1, 0)->text(), QStringLiteral("3"));
     EXPECT_EQ(t->item(3, 0)->text(), QStringLiteral("0,5"));
     // The picture shows g through its new support point: points of g on
@@ -103,6 +126,7 @@
     EXPECT_NE(nachher, vorher);
     const QRgb farbe = FarbeQt(Gerade_g.Farbe).rgb();
     int innen = 0, getroffen = 0;
+    std::ostringstream verfehlt;  // the points where g's colour is missing
     for (int i = 3; i <= 30; ++i) {
         const TVek_R2 p = BildpunktPixel(Summe(Gerade_g.Stuetzvektor, Vielfaches(Gerade_g.Richtungsvektor, -0.1L * i)));
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
@@ -112,9 +136,13 @@
         for (int dy = -2; dy <= 2 && !da; ++dy)
             for (int dx = -2; dx <= 2 && !da; ++dx) da = nachher.pixel(x + dx, y + dy) == farbe;
         getroffen += da;
+        if (!da)
+            verfehlt << "\n  i = " << i << ": pixel (" << x << ", " << y << ") is "
+                     << nachher.pixelColor(x, y).name().toStdString();
     }
-    EXPECT_GT(innen, 10);
-    EXPECT_GE(getroffen, innen * 3 / 4);
+    EXPECT_GT(innen, 10) << "points inside the picture of " << nachher.width() << " x " << nachher.height();
+    EXPECT_GE(getroffen, innen * 3 / 4) << "g's colour " << QColor(farbe).name().toStdString()
+                                        << " is missing at:" << verfehlt.str();
 }
 
 }  // namespace
